Grammar authors can mark a rule in a .tmLanguage file with a `disabled` key set to 1, which TextMate uses to switch a rule off without deleting it. Our reader ignores the key, so such a rule still takes part in highlighting. A rule with `disabled` set to the integer 1 or to true should contribute nothing, whether it sits in a pattern list or in the repository, and mistakes inside it should not stop the grammar from loading. Includes of a disabled repository entry should still find it. Other `disabled` values should leave the rule active.

`parse_tm_rule` checks the nesting depth, turns the value into a dictionary and then picks the rule's kind from the keys it finds, starting with `match`. No step asks whether the rule is switched off. A dictionary that holds `match` and `disabled` therefore becomes an ordinary match rule, and the author's mark is silently lost. The result is a grammar that highlights text with a rule its author has turned off.

The natural place for the check is `parse_tm_rule` itself, because pattern lists and repository entries both obtain their rules there. The check has to come after the depth test and after `as_dict`, so a member that is not a dictionary is refused as before and the nesting limit keeps its meaning. It also has to come before the kind is chosen, so that the other members of a disabled rule are not read. People often switch off a rule precisely because it is unfinished or wrong, and it would be odd if such a rule could still make the whole grammar fail.

The next question is what to return. The function already has a null result for dictionaries of no known kind, and null would be enough for a pattern list. It is wrong for the repository, however, because `TmGrammar::read` does not insert an entry whose rule is null. Another rule that includes `#key` would then refer to a context that does not exist, and resolution would probably complain about it or drop the reference. I therefore return a rule of kind `patterns` with no children. `convert_tm_rule` handles that kind by looping over the children, so an empty list adds nothing to the enclosing context. The repository entry is still inserted, and a repository entry becomes a context named after its key, so an include of it reaches an empty context.

Finding the key takes a little care. `plist_dict::find` takes an atom and compares by pointer, and `disabled` is not among the start-up keys. Its atom exists only in the table of the document being read, and `parse_tm_rule` does not receive that document. Adding a start-up key would mean changing the shared table, whose ids are fixed by order, for the sake of a single reader. I compare the key texts with `for_each` instead. This costs one pass over a rule's own members, which are few, and it happens once per rule at load time.

For the value, I accept the integer 1, which is the usual spelling, and also a boolean true, since a property list has a natural way to write that. Any other value, such as 0, false or a string, leaves the rule on. I considered throwing for a wrong kind, but a grammar with an odd `disabled` member is accepted today, and it should not stop loading because we start to look at the key.

Take a pattern list with two rules, the first matching `a` with `disabled` set to 1 and the second matching `b`. At present both become patterns of the enclosing context, `a` before `b`. With the check, only `b` is there. Now take a repository entry `x` that is disabled and whose `match` is an integer. At present `get_string` throws "Wrong type for key match expected string" and the grammar does not load. With the check, the grammar loads and `x` is an empty entry.

There is one smaller effect. A disabled dictionary of no known kind is no longer reported in the log, since it never reaches the choice of kind, and in the repository it is now kept as an empty entry. One point still has to be checked: converted definitions are cached, so a grammar cached before this change probably keeps its disabled rules until that cache is rebuilt.

Tests should pin down a disabled rule in a list beside an active one, with the integer and with the boolean. They should also cover 0 and a string leaving the rule active, a disabled rule with a malformed member that loads, and a disabled repository entry whose context exists and has no patterns.

@@ -35,6 +35,29 @@
     if (!v.is_dict())
         throw_expected_dictionary();
     return v.dict();
+}
+
+// The member whose key has the text `key`, or null. For keys that are not among the start-up keys:
+// their atoms exist only in the document's own table, which the rule parser is not given, so the
+// texts are compared entry by entry.
+const plist_value* find_by_text(const plist_dict& dict, substring key) {
+    const plist_value* found = nullptr;
+    dict.for_each([&](const plist_dict::entry& e) {
+        if (e.key->text() == key)
+            found = &e.value;
+    });
+    return found;
+}
+
+// Whether the rule is switched off by its "disabled" member, which is the integer 1 or true. Any
+// other value leaves the rule on, whatever its kind, so an odd member does not refuse a grammar.
+bool is_disabled(const plist_dict& rule) {
+    const plist_value* flag = find_by_text(rule, "disabled");
+    if (!flag)
+        return false;
+    if (flag->kind() == plist_kind::boolean)
+        return flag->boolean();
+    return flag->kind() == plist_kind::integer && flag->integer() == 1;
 }
 
 // Stores each capture name at the index of its group number and leaves unnamed groups empty. The
@@ -94,7 +117,8 @@
 // Builds one rule from a dictionary, taking its kind from the first key found in the order match,
 // include, begin, patterns. A dictionary with both match and begin is therefore a match rule and
 // its begin is not read. Returns null for a dictionary with none of the four; malformed members
-// throw.
+// throw. A disabled dictionary comes before all of this: it gives a patterns rule without children,
+// and its other members are not read, so they cannot throw.
 TmRuleRef parse_tm_rule(const plist_value& v, arena& a, int depth) {
     // Top-level rules and repository entries arrive with depth 1, so level 256 is still read and
     // level 257 is refused. This bounds the recursion through parse_tm_patterns.
@@ -103,6 +127,12 @@
     const plist_dict& dict = as_dict(v);
     const startup_key_atoms& k = startup_keys();
     auto rule = std::make_shared<TmRule>();
+    if (is_disabled(dict)) {
+        // Not null, because a repository entry without a rule is not inserted, and the includes
+        // that name it would miss their context.
+        rule->type = TmRule::kind::patterns;
+        return rule;
+    }
     if (dict.find(k.match)) {
         rule->type = TmRule::kind::match;
         rule->match = copy_to(a, dict.get_string(k.match));
@@ -259,7 +289,7 @@
         break;
     }
     // Creates no context of its own: the children are spliced into the enclosing one at this point
-    // in the order.
+    // in the order. A disabled rule arrives here without children and adds nothing.
     case TmRule::kind::patterns:
         for (const TmRuleRef& child : rule.patterns)
             convert_tm_rule(*child, definition, context, depth + 1);
@@ -330,7 +360,8 @@
             if (grammar.repository.contains(e.key->text()))
                 fail("Duplicate repository entry");
             // Depth 1 gives repository entries the same nesting allowance as top-level patterns.
-            // An entry whose rule is dropped is not inserted.
+            // An entry whose rule is dropped is not inserted. A disabled entry is inserted with an
+            // empty rule, so includes of it still find it.
             if (TmRuleRef rule = parse_tm_rule(e.value, grammar.m_arena, 1))
                 grammar.repository.find_or_insert(e.key->text()) = std::move(rule);
         });
